In the appointment reminder dialog, cancelling an appointment always closes the window. Someone who has to cancel several of the listed appointments must open the reminder list again for each one and find their place in it.

Please give the dialog an option to stay open after a cancellation. With it on, the list should show the remaining appointments, with the one that followed the cancelled one selected, and the window should close once nothing is left. It should be off at first, so that cancelling works as today, and the user's choice should last as long as the window exists.

BitBtn1Click has one ending today. Once the user confirms, it reads 编号 from the current row, passes it to care::DeleteAppointment, emits cancelled() and calls accept(). That call passes through done(), which closes the query and then ends the dialog. This suits a single cancellation. When a technician drops out and three of the listed appointments have to go, the user has to open the dialog three times, and each time the grid is bound and laid out from the beginning.

Staying open could simply become the new behaviour, but I don't want to impose that. Someone who cancels one appointment expects the window to go away, and code that drives the dialog may rely on it ending after a confirmed cancellation. A check box that starts unticked leaves that path alone: the same id is deleted, the same signal is emitted, and accept() follows. The program's edit dialogs already have a comparable box for going on with adding, so the idea is familiar to its users.

The box is built in the constructor with ui::checkBox, directly after the grid and before the two buttons, and it gets its own line between the grid and the button row. Creating it there puts it between the grid and the buttons in the default tab order, which matches what the user sees. The window grows by the height of that line, and fixSizeAndCentre still runs after the layout is complete, so the fixed size includes the box.

The class declaration is in a header that I leave alone, so the box does not become a member. A file-level pointer would be a second global to keep in step with yytxForm. I prefer to look the box up by its object name among the dialog's children, in a small helper that returns whether it is ticked. The name is a constant used by both the constructor and the helper, so the two cannot drift apart. Since the box belongs to the dialog and nothing resets it, the choice survives from one opening to the next for as long as the window object lives.

With the box ticked, the list has to show what is left. I run the query again with reopen(), which closes and opens the dataset with the parameters it already has. The period therefore stays the one the dialog was opened with, and the user keeps working through the same list. Computing a new span from the current time would be the alternative, but then an appointment that has just begun could vanish between two cancellations, which would be confusing. Deleting the row through the dataset would avoid the second query, but it would bypass care::DeleteAppointment, which is where cancelling belongs.

The selected row needs care. reopen() keeps the current row where it still exists, but here that row is exactly the one that has been deleted. So I take recNo() before the deletion, and after the query has run again I select the same position, limited to the last row. The appointment that followed the cancelled one has moved up into that position, provided that the query returns its rows in the same order, which it probably does. If the cancelled appointment was the last in the list, the new last row is selected.

Take three appointments with the middle one current, so recNo() is 1. At present the middle one is deleted and the dialog closes, whatever the user still has to do. With the box ticked, the query returns two rows, the smaller of 1 and 1 is 1, and the former third appointment is selected in the open dialog. If the third one had been current, recNo() would be 2, the limit recordCount() - 1 would be 1, and row 1 would be selected. With the box unticked, both cases end as they do now.

When the last remaining appointment is cancelled, the query comes back empty. An empty reminder list has no use, so the helper reports that nothing is left and the slot goes on to accept(). done() then closes the query as usual, and I need no extra clean-up. The signal is emitted once for each deletion and before the query runs again, so whoever listens to cancelled() hears of every cancellation at the time it happens, not only when the dialog ends.

The column widths must be applied after every opening of the dataset, not just the first, because that is what catalogue::layoutColumns asks for. The column list in openFromAppointments therefore moves into a helper that both the opening and the refresh call. The fields and widths stay the same, from 卡号 at 70 to 预约时间 at 146. The grid stays bound to the same dataset, so setDataSet does not have to be repeated. The comments that say cancelling always ends the dialog need to be corrected as well.

A test should first pin down the default: with the box unticked, a confirmed cancellation deletes one appointment, emits cancelled() once and accepts the dialog. With the box ticked and three appointments due, cancelling the middle one should leave the dialog open with two rows and the former third one current. Cancelling the last row should select the row before it, and cancelling the only remaining appointment should accept the dialog and leave the query closed. A refused confirmation should delete nothing in either setting.

@@ -1,13 +1,16 @@
 /*
- * Shows the appointments that fall in the reminder span and lets the user delete one.
+ * Shows the appointments that fall in the reminder span and lets the user delete one, or several in
+ * turn while CheckBox1 is ticked.
  * openFromAppointments runs the query ADOQ_yytx, binds it to the grid and shows the dialog;
  * BitBtn1Click acts on the query's current row; done closes the query again. The query belongs to
  * the data module, so it stays open only while the dialog needs it.
  */
 #include "care/yytx.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "care/appointmentrules.h"
 #include "platform/db/dataset.h"
@@ -21,7 +24,38 @@
 TyytxForm* yytxForm = nullptr;
 
 namespace {
+// The box that keeps the dialog open after a cancellation; found by this name.
+const QString kStayBox = QStringLiteral("CheckBox1");
+
 db::DataSet& list() { return *qmsvkrDMForm->ADOQ_yytx; }
+
+bool staysOpen(const QDialog* form) {
+    const auto* box = form->findChild<QCheckBox*>(kStayBox);
+    return box && box->isChecked();
+}
+
+// Needed after every opening of the query.
+void layOutGrid(DataGrid* grid) {
+    catalogue::layoutColumns(grid, {{QStringLiteral("卡号"), 70},
+                                    {QStringLiteral("姓名"), 70},
+                                    {QStringLiteral("电话"), 90},
+                                    {QStringLiteral("技师"), 70},
+                                    {QStringLiteral("床位"), 60},
+                                    {QStringLiteral("预约时间"), 146}});
+}
+
+// Runs the query again with the span it already has, after the appointment at row was deleted. The
+// one that followed it has moved up to row and becomes current, or the last one when none followed.
+// False when no appointment is left.
+bool showRemaining(DataGrid* grid, int row) {
+    db::DataSet& due = list();
+    due.reopen();
+    if (due.isEmpty())
+        return false;
+    layOutGrid(grid);
+    due.setRecNo(std::min(row, due.recordCount() - 1));
+    return true;
+}
 } // namespace
 
 TyytxForm::TyytxForm(QWidget* parent) : QDialog(parent) {
@@ -30,11 +64,14 @@
     makeFixedDialog(this);
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setFixedSize(620, 260);
+    // Starts unticked and is never reset, so the user's choice lasts as long as the window.
+    QCheckBox* stayBox = ui::checkBox(QStringLiteral("取消预约后继续显示列表"), kStayBox, this);
     BitBtn1 = ui::button(QStringLiteral("取消预约"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::button(QStringLiteral("关闭"), QStringLiteral("BitBtn2"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(DBGrid1);
+    layout->addWidget(stayBox);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     fixSizeAndCentre(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TyytxForm::BitBtn1Click);
@@ -61,12 +98,7 @@
         return;
     }
     yytxForm->DBGrid1->setDataSet(&due);
-    catalogue::layoutColumns(yytxForm->DBGrid1, {{QStringLiteral("卡号"), 70},
-                                                 {QStringLiteral("姓名"), 70},
-                                                 {QStringLiteral("电话"), 90},
-                                                 {QStringLiteral("技师"), 70},
-                                                 {QStringLiteral("床位"), 60},
-                                                 {QStringLiteral("预约时间"), 146}});
+    layOutGrid(yytxForm->DBGrid1);
     ui::execDialog(yytxForm);
 }
 
@@ -76,15 +108,18 @@
         return;
     if (!ui::confirm(QStringLiteral("确定要取消预约吗？"), this))
         return;
-    // The id is read from the current row before accept(), because accept() ends in done(), which
-    // closes the query.
+    // The position and the id are read from the current row first, because showRemaining() runs the
+    // query again and accept() ends in done(), which closes it.
+    const int row = due.recNo();
     care::DeleteAppointment(due.asInt(QStringLiteral("编号")));
     emit cancelled();
+    if (staysOpen(this) && showRemaining(DBGrid1, row))
+        return;
     accept();
 }
 
-// QDialog passes both accept() and reject() through here, so either button and the Esc key close
-// the query. The data module is tested because it may not exist when the dialog ends.
+// QDialog passes both accept() and reject() through here, so the query is closed whichever of them
+// ends the dialog. The data module is tested because it may not exist when the dialog ends.
 void TyytxForm::done(int r) {
     if (qmsvkrDMForm)
         list().close();
